The code that prints dictionary lines states the same rules in several places. The walk over an entry's flag bits exists twice, the newline is added in three places, and the step that counts buffered text and flushes a full block is repeated three times. The fallback to an empty text for an entry without a spelling is also written out twice. A change to the line format or to the buffering therefore has to be made in several places that must agree. Please state each of these rules once. The printed bytes must stay exactly as they are, for long words and flagless entries too.

A dictionary line here is a word, then the flag marker and the flag letters if the entry has any, then a newline. putflags handles the marker and the letters, but it leaves two things to its callers: clearing hasmarker_ beforehand and adding the newline afterwards. putline and putlone both do this around their call. Neither step is difficult, but a line is only correct when both are done, and nothing in putflags says so.

putline also has a second way to print a line. When len is greater than LINEPIECE, it writes the word, walks the affixmask words itself, calls flagout for each bit, writes the newline and returns. That nested loop is the one in putflags again, down to the 32 * w + std::countr_zero(bits) expression. If the way flags are stored or ordered ever changed, a very long word could come out differently from a short one, and few people would notice.

The third repetition is the buffering. write copies text to the end of pending_, adds n to used_ and flushes once used_ reaches OUTBLOCK. putline and putlone build their line directly at pending_.data() + used_, so they cannot go through write as it stands, and each repeats the count and the flush. The obvious remedy is a small private method for that step, but it would need a declaration in the class. I prefer a solution that stays within the existing members.

write can serve both cases if it recognises text that is already in place. It computes the end of the buffered text and copies only when p differs from that address. A line built in pending_ is then only counted, while text from elsewhere is copied as before. The equality test is safe for a pointer into another object, because used_ stays below the size of pending_, so the address compared is a real element of the buffer.

One thing needs care here: write probably checks for room before it copies, and a flush at that point would reset used_ while the line still sits further along. That cannot happen for a line built in place. The present code already stores such a line at pending_.data() + used_ without any check, so it relies on the line fitting there, and a line that fits cannot make used_ + n exceed the size. The flush after counting stays where it is.

I make putflags finish the line. It puts the marker first, then the letters, and then looks at whether any letter followed. If none did, it steps back to the marker's position and the newline overwrites it. This removes the marked test from the inner loop, along with the comment that justified keeping a local copy of the member. hasmarker_ is set from the result, so the callers no longer need to clear it. The alternative was to keep the test for each letter and only append the newline, but then the loop would carry a condition that matters once per line.

With toutword("cat", e), the default marker "/" and flags 65 and 66 set, affixmask[2] has bits 1 and 2. Today putflags appends "/AB", putline adds the newline, and n is 7. Afterwards putflags itself produces "/AB" and the newline, and n is again 7. For "cat" without flags, today nothing is appended before the newline and n is 4. Afterwards the marker goes to line[3], no letter follows, the newline replaces it at line[3], and n is still 4.

For long words, putline can write the word and then set len to 0. The rest of the function builds a line with an empty word, which is exactly the flags and the newline. The order matters: line must be computed after that write, because the write moves used_ and may flush. Take a word of 400 bytes with flags A and B on an unbuffered stream. Today the word is written, flagout is called twice, and the newline is written separately. Afterwards there are two writes, the word and then "/AB" with its newline, and the bytes are identical.

putlone tests its length limit twice, once in the loop condition and once after the loop. A single test inside the loop is enough. LINEPIECE is 375. A text of 375 mappable bytes reaches n equal to 375, finds the 0 that ends it, and is accepted under both forms. With 376 such bytes the present loop stores line[375], leaves with n at 376 and then returns false. The new loop returns false at n equal to 375, before that store. A byte whose map entry is 0 but which is not the end of the text still leads to false through the text[n] check.

The fallback for an entry whose text is NOTEXT appears in toutmember and again in toutent as the same conditional. A small file-local function taking the store and the entry covers both. EntryStore has a spelling function, but it returns null in that case, so using it directly would only move the conditional. putlone keeps its own treatment, since it declines such an entry instead of printing an empty word.

The cost per line hardly changes. A flagless entry pays for one extra byte store, and a buffered line now passes through the checks in write instead of a copy of its last two statements. Those branches almost always go the same way, so I expect no noticeable difference, though combine mode prints a whole table this way and it is worth keeping in mind. I leave flagout alone, because it is public and tests call it directly after toutword. That sequence depends on hasmarker_ being right once the line has ended, and putflags still sets it.

Tests should pin the bytes, comparing buffered and unbuffered output for the same entries. Useful cases are an entry with no flags, one with flags in more than one mask word, and words of 375 and 376 bytes both with and without flags. A long word that brings the buffered text up to OUTBLOCK would cover the flush between the word and its flags. Calling flagout after a flagless toutword should still print the marker first, and calling it after a flagged one should print just the letter.

@@ -12,6 +12,11 @@
 
 // Buffered text is written in blocks of about this size.
 constexpr std::size_t OUTBLOCK = 1 << 16;
+
+// The spelling of `e`, empty when it has none.
+const char* textof(const EntryStore& store, const WordEntry* e) {
+    return e->text != NOTEXT ? store.textat(e->text) : "";
+}
 
 bool ishead(const WordEntry* h, const WordEntry* p) {
     return p == h && (p->entryflags & EF_MOREVARIANTS);
@@ -130,27 +135,30 @@
         std::fwrite(p, 1, n, out_);
         return;
     }
-    std::memcpy(pending_.data() + used_, p, n);
+    // A line put together at the end of the buffered text is in place already.
+    char* end = pending_.data() + used_;
+    if (p != end)
+        std::memcpy(end, p, n);
     used_ += n;
     if (used_ >= OUTBLOCK)
         flush();
 }
 
-// Appends the marker (once per line) and the flag letters of `cent` at `p`.
+// Ends a line at `p`, after its word: the marker and the flag letters of `cent`,
+// if it has any, and the newline. Returns the end of the line.
 char* TextOut::putflags(char* p, const WordEntry* cent) {
-    // Kept in a local while the letters are written: the stores of the letters
-    // could otherwise change the member as far as the compiler knows.
-    bool marked = hasmarker_;
+    char* marker = p;
+    *p++ = lang_.flagmarker;
     for (int w = 0; w < MASKWORDS; w++) {
         // Skipping empty mask words keeps flagless entries cheap.
-        for (uint32_t bits = cent->affixmask[w]; bits != 0; bits &= bits - 1) {
-            if (!marked)
-                *p++ = lang_.flagmarker;
-            marked = true;
+        for (uint32_t bits = cent->affixmask[w]; bits != 0; bits &= bits - 1)
             *p++ = static_cast<char>(32 * w + std::countr_zero(bits));
-        }
-    }
-    hasmarker_ = marked;
+    }
+    // A marker that no letter follows is not wanted: the newline takes its place.
+    hasmarker_ = p != marker + 1;
+    if (!hasmarker_)
+        p = marker;
+    *p++ = '\n';
     return p;
 }
 
@@ -169,32 +177,17 @@
 }
 
 void TextOut::putline(const char* word, std::size_t len, const WordEntry* cent) {
-    hasmarker_ = false;
     if (len > static_cast<std::size_t>(LINEPIECE)) {
-        // Longer than any dictionary line: written in pieces.
+        // Longer than any dictionary line: written ahead of the rest of its line.
         write(word, len);
-        for (int w = 0; w < MASKWORDS; w++) {
-            for (uint32_t bits = cent->affixmask[w]; bits != 0; bits &= bits - 1)
-                flagout(32 * w + std::countr_zero(bits));
-        }
-        write("\n", 1);
-        return;
+        len = 0;
     }
     // The line is put together where it is to go: at the end of the buffered text,
     // or in a line of its own that is written at once.
     char local[LINEROOM];
     char* line = buffered_ ? pending_.data() + used_ : local;
     std::memcpy(line, word, len);
-    char* end = putflags(line + len, cent);
-    *end++ = '\n';
-    auto n = static_cast<std::size_t>(end - line);
-    if (!buffered_) {
-        write(line, n);
-        return;
-    }
-    used_ += n;
-    if (used_ >= OUTBLOCK)
-        flush();
+    write(line, static_cast<std::size_t>(putflags(line + len, cent) - line));
 }
 
 // Prints member p of the group whose spelling w holds. w is mapped in place, so
@@ -216,7 +209,7 @@
         w->initial();
         break;
     default:  // CAP_MIXED
-        toutword(p->text != NOTEXT ? store_.textat(p->text) : "", p);
+        toutword(textof(store_, p), p);
         return;
     }
     const char* text = w->text();
@@ -253,22 +246,16 @@
     std::size_t n = 0;
     // The maps hold 0 for the end of the text and for bytes that may begin a
     // string character.
-    for (; n <= static_cast<std::size_t>(LINEPIECE); n++) {
-        uint8_t c = map[static_cast<uint8_t>(text[n])];
-        if (c == 0)
-            break;
-        line[n] = static_cast<char>(c);
-    }
-    if (text[n] != 0 || n > static_cast<std::size_t>(LINEPIECE))
+    while (uint8_t c = map[static_cast<uint8_t>(text[n])]) {
+        if (n == static_cast<std::size_t>(LINEPIECE))
+            return false;
+        line[n++] = static_cast<char>(c);
+    }
+    if (text[n] != 0)
         return false;
     if ((e->entryflags & EF_CAPMASK) == CAP_INITIAL && n > 0)
         line[0] = static_cast<char>(lang_.uppermap[static_cast<uint8_t>(line[0])]);
-    hasmarker_ = false;
-    char* end = putflags(line + n, e);
-    *end++ = '\n';
-    used_ += static_cast<std::size_t>(end - line);
-    if (used_ >= OUTBLOCK)
-        flush();
+    write(line, static_cast<std::size_t>(putflags(line + n, e) - line));
     return true;
 }
 
@@ -276,7 +263,7 @@
     // A lone member is a group's head only when it has more members.
     if (!onlykeep && !(hent->entryflags & EF_MOREVARIANTS) && putlone(hent))
         return;
-    const char* text = hent->text != NOTEXT ? store_.textat(hent->text) : "";
+    const char* text = textof(store_, hent);
     ByteSpelling bytes(lang_);
     if (bytemapped_ && bytes.take(text)) {
         toutmembers(hent, onlykeep, &bytes);
